The package settings dialog says that a value is too long for the package only when the user presses OK, and it then names a single value. Someone who has overfilled boxes on both pages has to press OK again after each repair to learn about the next one.

Show the problems while the user types. The text of a box that does not fit should turn red, its page should list the reasons for the refused boxes on it, and the page's entry in the tree should carry a warning sign. These marks should go away once the text fits. OK should behave as it does now.

Today the limits of the package header reach the user in one place, the OK handler. It copies every box into a `TPackageInfo`, passes it to `TPackageDataModule::checkHeaderValues`, and receives one `HeaderValueProblem` with one field name and one message. Until that click, nothing in the dialog reacts to the length of a text, because the only signal of a text box or button that is connected in the lines I am touching is the OK button's `clicked`.

The cause of the repeated clicking is the shape of that check. It reports the first value that does not fit, or an empty field name when all of them fit. A single call with all values therefore can never tell me that the title, the author and the default taste are all too long. The user fixes one, presses OK, and meets the next.

I don't need a new check to get the full picture. `checkHeaderValues` is static and takes a plain `TPackageInfo`, so I can ask it about one box at a time by filling that one member and leaving the others empty. An empty text should always fit, so the answer is about the box I asked for. I still compare the reported field name with the box's own name, so that a problem reported for another field is not pinned on the wrong box.

The alternative is to count bytes in the dialog and compare them with widths kept here. I reject that, because the widths and the wording of the refusal belong to the document module. A second copy could drift, and then a box might look fine while OK refuses it. By asking the same function with the same text, the marks and the OK button follow the same rule.

Asking per box needs a link between the field name, the `TPackageInfo` member and the widget. The present code spells out parts of that link three times: `FormShow` pairs widgets with document members, the collecting code pairs widgets with `TPackageInfo` members, and the refusal code pairs widgets with field names. A fourth list for the live check would be one too many. I put the link into one table, `headerBoxes`, with pointers to members for the two structures, and let all four jobs walk it.

The boxes come in three kinds: line edits, combos and the introduction memo. Two small functions, `boxText` and `setBoxText`, hide that difference. They keep the calls used today, so a combo still gives its current text, typed or chosen, and the memo is still read with `toPlainText` and still receives line feeds only. The language stays outside the table. `EdtLang` is filled and collected by its own line, and a problem reported for it still shows only the message, because there is nothing the user could correct in that box.

For the display I choose three signs with different reach. The box's text turns red, which points at the spot. A label at the bottom of the page lists the messages of all refused boxes on that page, so the reason is readable without pressing OK. The tree entry gets a warning icon, since a fault on the page that is not on top would otherwise go unnoticed. I prefer an icon to coloured entry text, because a selected entry is normally drawn in the highlight colours and would probably lose the red.

I considered disabling OK while something is refused. That would take away the existing help, where OK opens the right page, moves the focus into the faulty box and shows the message. It would also change what a direct caller of `RzDialogButtons1ClickOk` expects, namely a `false` result together with a call of `showMessage`. So the handler keeps its outcome, and the marks only arrive earlier.

Take a title that fits, a default taste of 麻辣鲜香甜 and an equally long default time. Each of those two is five Chinese characters, which is ten bytes in GBK. The recipe card's category width is 8 bytes, and the header's limit for these defaults is probably the same. Under the present lines nothing happens while they are typed. OK then reports one of the two, and only a second OK reports the other.

Under the new lines, both texts turn red as soon as they pass the limit, the second page lists two messages, one per line, and the second tree entry shows the icon. If the user shortens the taste to 麻辣, four bytes, its red goes away and one message stays. Once the time fits too, the label is empty and hidden and the icon disappears.

The marks are recomputed from the boxes on every change and hold no state of their own. This matters for `FormShow`. It sets texts through the same widgets, so the same signals fire. A dialog that was cancelled with an overlong title clears its marks when the document's title is put back, and a document value that is itself too long is marked right when the window opens. A box whose text does not change emits nothing, but then its mark is already right.

Recomputing all ten boxes for each keystroke is more than strictly necessary, since only one of them has changed. The texts are short, apart from the introduction, and in each probe nine of the ten are empty, so I accept the cost in exchange for having one function that sets the whole display. Page membership comes from `parentWidget`, which the OK handler already relies on when it looks up the page of a faulty box. The tree entries and pages already have to be in the same order, and the comment there should say that the marks depend on it as well.

Clearing a mark must leave no trace. For the box I set a default `QPalette` with at most the text colour overridden, so an empty override returns the widget to its inherited colours. For the tree entry I store an invalid `QVariant` under `Qt::DecorationRole`, which avoids leaving a null icon behind. The label uses plain text format for the same reason the message box does, so a `<` in a message is not read as markup.

A test should type an overlong text into one box on each page and expect both tree entries to have a decoration and each page's label to hold the message `checkHeaderValues` gives for that value. It should then shorten one and expect only that page to become clean. Two faults on one page should give two lines. Calling `FormShow` afterwards with fitting document values should clear everything. Finally, OK with an overlong value should still return `false`, call `showMessage` once and leave the document unchanged.

@@ -3,7 +3,9 @@
  * introduction, and the default values every new recipe starts with. Its two pages sit in a stack
  * next to a tree of page names, and BuildSettingsFrame assembles both into the window with OK,
  * Cancel and Help buttons. Each show that the program asks for copies the document's values into
- * the widgets. OK collects them, checks them through the document module, and either writes them
+ * the widgets. Each change of a box is checked at once: a value that does not fit turns red, its
+ * page lists the reason, and the page's tree entry carries a warning sign. OK collects the
+ * values, checks them through the document module, and either writes them
  * back and closes the dialog, or points the user at the faulty field and keeps the dialog open.
  */
 #include "PackConfigWin.h"
@@ -16,14 +18,19 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +72,107 @@
     return text;
 }
 
+constexpr char ProblemLabelName[] = "ProblemLabel";
+
+// The list of refused values at the bottom of a settings page; hidden while there are none.
+QLabel *problemLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(ProblemLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// A header value the user can change: its name as checkHeaderValues reports it, its place in a
+// TPackageInfo and in the document, and the box that shows it.
+struct HeaderBox
+{
+    const char *field;
+    QString TPackageInfo::*value;
+    QString TPackageDataModule::*stored;
+    QWidget *widget;
+};
+
+// All such values, in the order of the pages. The language is shown only and so is not among them.
+QList<HeaderBox> headerBoxes(const TpackConfigForm *form)
+{
+    return {
+        {"Title", &TPackageInfo::Title, &TPackageDataModule::PackageTitle, form->EdtTitle},
+        {"Author", &TPackageInfo::Author, &TPackageDataModule::PackageAuthor, form->EdtArthor},
+        {"Intro", &TPackageInfo::Intro, &TPackageDataModule::PackageIntro, form->IntroMemo},
+        {"DefStyle", &TPackageInfo::DefStyle, &TPackageDataModule::DefStyle, form->DBLookupStyle},
+        {"DefCtype", &TPackageInfo::DefCtype, &TPackageDataModule::DefCtype, form->DBLookupCtype},
+        {"DefStype", &TPackageInfo::DefStype, &TPackageDataModule::DefStype, form->DBLookupStype},
+        {"DefSeason", &TPackageInfo::DefSeason, &TPackageDataModule::DefSeason, form->DBLookupSeason},
+        {"DefTaste", &TPackageInfo::DefTaste, &TPackageDataModule::DefTaste, form->DBLookupTaste},
+        {"DefTime", &TPackageInfo::DefTime, &TPackageDataModule::DefTime, form->DBLookupTime},
+        {"DefFrom", &TPackageInfo::DefFrom, &TPackageDataModule::DefFrom, form->edtFrom},
+    };
+}
+
+QString boxText(const QWidget *widget)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    // The combos give their current text, so a value typed into a combo counts too.
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    return static_cast<const QPlainTextEdit *>(widget)->toPlainText();
+}
+
+void setBoxText(QWidget *widget, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setEditText(text);
+    else // The editor receives line feeds only, whatever line ends the stored text uses.
+        static_cast<QPlainTextEdit *>(widget)->setPlainText(fromCrLf(text));
+}
+
+// Why the box's text is refused; empty when it fits. The check reports only the first problem it
+// meets, so the other values are left empty to get an answer about this box.
+QString boxProblem(const HeaderBox &box)
+{
+    TPackageInfo values;
+    values.*box.value = boxText(box.widget);
+    const HeaderValueProblem problem = TPackageDataModule::checkHeaderValues(values);
+    return problem.field == QLatin1String(box.field) ? problem.message : QString();
+}
+
+// Marks the refused boxes, their pages and the tree entries, and clears the marks of the others.
+void showProblems(const TpackConfigForm *form)
+{
+    const QIcon warning = form->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QList<HeaderBox> boxes = headerBoxes(form);
+    for (int page = 0; page < form->SettingPages->count(); ++page) {
+        const QWidget *sheet = form->SettingPages->widget(page);
+        QStringList problems;
+        for (const HeaderBox &box : boxes) {
+            if (box.widget->parentWidget() != sheet)
+                continue;
+            const QString problem = boxProblem(box);
+            // A palette that sets nothing gives the box its inherited colours back.
+            QPalette palette;
+            if (!problem.isEmpty()) {
+                palette.setColor(QPalette::Text, Qt::red);
+                problems.append(problem);
+            }
+            box.widget->setPalette(palette);
+        }
+        auto *label = sheet->findChild<QLabel *>(QLatin1String(ProblemLabelName));
+        label->setText(problems.join(QLatin1Char('\n')));
+        label->setVisible(!problems.isEmpty());
+        form->glTreeView1->topLevelItem(page)->setData(
+            0, Qt::DecorationRole, problems.isEmpty() ? QVariant() : QVariant(warning));
+    }
+}
+
 } // namespace
 
 // Builds the widgets only and leaves them empty. They are filled from the document by FormShow, on
@@ -90,7 +198,7 @@
     glTreeView1->setRootIsDecorated(false);
     glTreeView1->setFixedWidth(120);
     // The order of these entries must match the order of the pages added to SettingPages. The OK
-    // handler uses one index for both.
+    // handler and the marks of refused values use one index for both.
     glTreeView1->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("菜谱包信息")}));
     glTreeView1->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("选项缺省值")}));
 
@@ -122,6 +230,7 @@
         box->addWidget(new QLabel(QStringLiteral("简介")));
         // Stretch factor 1 gives the introduction box all the spare height of the page.
         box->addWidget(IntroMemo, 1);
+        box->addWidget(problemLabel());
     }
 
     // Page 2: the values every new recipe starts with.
@@ -152,6 +261,7 @@
         box->addLayout(form);
         // The stretch keeps the form at the top of the page.
         box->addStretch(1);
+        box->addWidget(problemLabel());
     }
 
     SettingPages = new QStackedWidget;
@@ -166,6 +276,17 @@
     // The clicked signal drops the bool result. Only direct callers see it.
     connect(OkButton, &QPushButton::clicked, this, &TpackConfigForm::RzDialogButtons1ClickOk);
 
+    // These signals also come when FormShow fills the boxes, so the marks always fit the content.
+    const auto recheck = [this] { showProblems(this); };
+    const QList<HeaderBox> boxes = headerBoxes(this);
+    for (const HeaderBox &box : boxes) {
+        if (auto *line = qobject_cast<QLineEdit *>(box.widget))
+            connect(line, &QLineEdit::textChanged, this, recheck);
+        else if (auto *combo = qobject_cast<QComboBox *>(box.widget))
+            connect(combo, &QComboBox::editTextChanged, this, recheck);
+    }
+    connect(IntroMemo, &QPlainTextEdit::textChanged, this, recheck);
+
     resize(520, 400);
 }
 
@@ -180,49 +301,28 @@
 
 void TpackConfigForm::FormShow()
 {
-    EdtTitle->setText(m_doc->PackageTitle);
-    EdtArthor->setText(m_doc->PackageAuthor);
     EdtLang->setText(m_doc->PackageLanguage);
-    // The editor receives line feeds only, whatever line ends the stored introduction uses.
-    IntroMemo->setPlainText(fromCrLf(m_doc->PackageIntro));
-    DBLookupStyle->setEditText(m_doc->DefStyle);
-    DBLookupCtype->setEditText(m_doc->DefCtype);
-    DBLookupStype->setEditText(m_doc->DefStype);
-    DBLookupSeason->setEditText(m_doc->DefSeason);
-    DBLookupTaste->setEditText(m_doc->DefTaste);
-    DBLookupTime->setEditText(m_doc->DefTime);
-    edtFrom->setText(m_doc->DefFrom);
+    const QList<HeaderBox> boxes = headerBoxes(this);
+    for (const HeaderBox &box : boxes)
+        setBoxText(box.widget, m_doc->*box.stored);
 }
 
 bool TpackConfigForm::RzDialogButtons1ClickOk()
 {
     TPackageInfo values;
-    values.Title = EdtTitle->text();
-    values.Author = EdtArthor->text();
     values.Language = EdtLang->text();
-    values.Intro = IntroMemo->toPlainText();
-    // The combos give their current text, so a value typed into a combo is also saved.
-    values.DefStyle = DBLookupStyle->currentText();
-    values.DefCtype = DBLookupCtype->currentText();
-    values.DefStype = DBLookupStype->currentText();
-    values.DefSeason = DBLookupSeason->currentText();
-    values.DefTaste = DBLookupTaste->currentText();
-    values.DefTime = DBLookupTime->currentText();
-    values.DefFrom = edtFrom->text();
+    const QList<HeaderBox> boxes = headerBoxes(this);
+    for (const HeaderBox &box : boxes)
+        values.*box.value = boxText(box.widget);
 
     // An empty field name means that every value passed the check.
     const HeaderValueProblem problem = TPackageDataModule::checkHeaderValues(values);
     if (!problem.field.isEmpty()) {
-        // Maps the field names the check reports to their widgets. Language has no entry, so a
-        // problem reported for it only shows the message.
-        const std::pair<const char *, QWidget *> boxes[] = {
-            {"Title", EdtTitle},          {"Author", EdtArthor},         {"Intro", IntroMemo},
-            {"DefStyle", DBLookupStyle},  {"DefCtype", DBLookupCtype},   {"DefStype", DBLookupStype},
-            {"DefSeason", DBLookupSeason}, {"DefTaste", DBLookupTaste},   {"DefTime", DBLookupTime},
-            {"DefFrom", edtFrom},
-        };
-        for (const auto &[field, box] : boxes) {
-            if (problem.field == QLatin1String(field)) {
+        // Language has no entry among the boxes, so a problem reported for it only shows the
+        // message.
+        for (const HeaderBox &entry : boxes) {
+            QWidget *box = entry.widget;
+            if (problem.field == QLatin1String(entry.field)) {
                 // Each widget must sit directly on its page for its parent to be found in the
                 // stack. For a widget nested deeper, indexOf returns -1, topLevelItem(-1) gives
                 // null, and no tree entry is selected.
